The table of one-operand function cases is built from nested vectors and strings. GoogleTest generates and copies that table while it registers the tests, which happens at each start of the test program, even when a filter selects none of these cases. The 19 rows therefore cost heap allocations in runs that have no use for them. Please make the table free of heap allocation when it is built or copied, and have the build check that its rows stay cheap to copy. The case names, inputs, replies, expected messages and expected labels must stay as they are.

The path that runs most often here is not the body of a case but the construction of the table behind them. `INSTANTIATE_TEST_SUITE_P` turns its `::testing::Values` expression into a generator, and GoogleTest evaluates that generator when it registers the parameterized tests. Registration comes before the filter is applied, so each start of the program pays for the whole table. If the build registers each test as a process of its own, which is common but still has to be checked here, that cost is repeated once per test.

The cost comes from two members of `FunctionCase`. `answers` is a `std::vector<qvs::QueuedAnswer>` and `messages` is a `std::vector<std::string>`. Everything else in a row is a `const char*` or a `char`. Copying a row therefore means copying two vectors and each string inside them, although the contents are literals known at compile time.

The row `LogOfNegativeIsInvalid` shows what that amounts to. It has one answer, "2", and two messages, `kBaseBox` and "Ungültige Gleitkommaoperation.". With a standard library that stores up to 15 characters inside the string object, one copy allocates a buffer for `answers`, a buffer for `messages`, and one block for each of the two long messages. That makes four allocations, assuming that the short answer text fits inside its own object.

Over the whole table, 12 of the 19 rows open an input box and five of those also expect a fault message. One copy then needs 12 answer buffers, 12 message buffers and 17 message strings, which is 41 allocations. GoogleTest probably copies each parameter more than once on its way from `Values` to the test factory, and the initializer lists create temporary strings on top of that. None of this is dramatic in absolute terms, but it is pure overhead in a run that filters these cases out.

The rows themselves suggest a simpler shape. No row lists more than one answer, because a function opens at most one box, and no row lists more than two messages. A single reply and an array of two pointers hold everything that the vectors hold today. With those members a row contains only pointers, a character and a small enumeration, so copying it is a plain memory copy.

The reply has three states that must stay distinct: no box at all, a typed text and a cancelled box. A bare `const char*` would blur two of them, and the empty string cannot stand for "no answer", because `EmptyExponentDoesNothing` really types an empty text. I therefore use a small `Reply` with a kind and a text. Its zero value is `Reply::None`, so `{}` in a row still reads as "asks nothing".

I considered a `constexpr` table that keeps `qvs::QueuedAnswer` as a member, but its text is probably a `std::string`, and that would bring the non-trivial copy straight back. The test body converts the `Reply` into a `qvs::QueuedAnswer` instead, so this work is done only by a case that actually runs. The existing `Text` helper serves that conversion for the typed replies.

I also considered running every row inside one test, which would save window constructions as well. That would give up the separate test names and the fresh form for each case, and a failing row could disturb the rows after it. Sharing one sandbox between the tests has a similar drawback, because state could leak from one case to the next. Neither saving is worth the lost isolation.

Once the members are plain, the table can be a `constexpr` array handed to `::testing::ValuesIn`. The compiler then lays out the rows as constant data and nothing is constructed for them at run time. GoogleTest still copies the rows into storage of its own, so registration as a whole is not free of allocation, but the table contributes none through its rows.

One detail follows from that. `kBaseBox` and `kExponentBox` are declared as `const char* const`, and a const pointer object, unlike a const integer, may not be read in a constant expression. The `constexpr` array would not compile with them as they stand. Both become `constexpr const char*`, with the same texts.

The message check keeps its strength. The body collects the non-null entries of `messages` into a local vector of strings and compares it with everything that the prompts recorded. A missing message, an extra message or a wrong order still fails, and the failure output still shows both lists. Comparing entry by entry would save a few more strings, but only in a running case, and it would make the output harder to read.

For `LogToBaseWithComma`, today's row stores a vector with one `Text("2,0")` and a vector with `kBaseBox`. In the new form it holds `{Reply::Text, "2,0"}` and `{kBaseBox}`, whose second place is null. The test queues the same answer, expects a message list with one entry, and still wants "3" in field 2 with the marker "L2.0". For `CancelledBaseDoesNothing` the kind is `Reply::Cancel`, so the queue receives the same cancelling answer as before.

Rows without a box need a moment's thought, because `assign` with an empty vector also empties the queue, whereas the new body adds nothing. The queue belongs to the sandbox that each test gets anew, so it should be empty at that point, and `SecondEqualsConfirmsTheResultOnTheTape` already relies on that when it only appends its answer. The closing check that `prompts.answers` is empty remains, so a reply that no box reads is still caught.

What remains is to keep the gain from being lost quietly. A later case could bring a string or a vector back into the row type, and the tests would still pass. A `static_assert` on `std::is_trivially_copyable_v<FunctionCase>` turns that into a build error and needs only `<type_traits>`. It pins the property directly, whereas a timing check would depend on the machine.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "calculator/main_window.h"
@@ -16,17 +17,25 @@
 
 namespace {
 
+// What the user does with the input box of a function. It holds a literal, not a QueuedAnswer, so
+// that the table needs no heap; "{}" is a function that opens no box.
+struct Reply {
+  enum Kind { None, Text, Cancel };
+  Kind kind;
+  const char* text;
+};
+
 // One row of the table below; its name also becomes the test's name through the lambda at the end
 // of INSTANTIATE_TEST_SUITE_P.
 struct FunctionCase {
   const char* name;
   const char* entry1;
   char op;
-  // Replies are consumed in order by the input boxes. The test requires the queue to be empty
-  // afterwards, so each case lists exactly the answers its box reads.
-  std::vector<qvs::QueuedAnswer> answers;
-  // Messages shown, in order (an input box as "title: prompt").
-  std::vector<std::string> messages;
+  // The reply queued for the input box. The test requires the queue to be empty afterwards, so a
+  // case gives a reply exactly when its function opens a box.
+  Reply reply;
+  // Messages shown, in order (an input box as "title: prompt"); unused places are null.
+  const char* messages[2];
   // Field 2 and its marker afterwards; both empty when nothing was computed.
   const char* label3;
   // The marker is built from the typed base or exponent, with the comma shown as a point: "2,0"
@@ -34,14 +43,18 @@
   const char* label2;
 };
 
+// GoogleTest builds and copies the whole table at every start of the test program, also when a
+// filter leaves these cases out; a row must therefore stay free of strings and vectors.
+static_assert(std::is_trivially_copyable_v<FunctionCase>);
+
 qvs::QueuedAnswer Text(const char* text) {
   return {qvs::QueuedAnswer::Text, text};
 }
 
 // Box texts as the fake prompts record them. The base box appears for 'n' and the exponent box for
 // 'm'; the other functions ask nothing.
-const char* const kBaseBox = "Basiszahl: Bitte Basiszahl eingeben! (min 2)";
-const char* const kExponentBox = "Exponent: Bitte den Exponenten eingeben!";
+constexpr const char* kBaseBox = "Basiszahl: Bitte Basiszahl eingeben! (min 2)";
+constexpr const char* kExponentBox = "Exponent: Bitte den Exponenten eingeben!";
 
 class FunctionEvaluationTest : public ::testing::TestWithParam<FunctionCase>,
                                protected qvs::Sandbox {
@@ -81,9 +94,14 @@
 
 TEST_P(FunctionEvaluationTest, ComputesIntoField2OrChangesNothing) {
   const FunctionCase& c = GetParam();
-  prompts.answers.assign(c.answers.begin(), c.answers.end());
+  if (c.reply.kind == Reply::Text) prompts.answers.push_back(Text(c.reply.text));
+  if (c.reply.kind == Reply::Cancel) prompts.answers.push_back({qvs::QueuedAnswer::Cancel, ""});
   PressFunction(c.entry1, c.op);
-  EXPECT_EQ(std::vector<std::string>(prompts.messages.begin(), prompts.messages.end()), c.messages);
+  // Built here, so that only a case that runs pays for the strings.
+  std::vector<std::string> expected;
+  for (const char* message : c.messages)
+    if (message) expected.push_back(message);
+  EXPECT_EQ(std::vector<std::string>(prompts.messages.begin(), prompts.messages.end()), expected);
   EXPECT_EQ(form->Label3.Text(), c.label3);
   EXPECT_EQ(form->Label2.Text(), c.label2);
   // A case counts as computed when it expects text in field 2. "SquareRoot" expects "3", so
@@ -98,64 +116,35 @@
   EXPECT_TRUE(prompts.answers.empty());
 }
 
+constexpr FunctionCase kFunctionCases[] = {
+    {"SquareRoot", "9", 's', {}, {}, "3", "Q"},
+    {"Square", "3", 'q', {}, {}, "9", "X²"},
+    {"NaturalLog", "1", 'l', {}, {}, "0", "Ln"},
+    {"NaturalLogOfZeroDoesNothing", "0", 'l', {}, {}, "", ""},
+    {"Log10", "1000", 'd', {}, {}, "3", "L10"},
+    {"Log10OfNegativeDoesNothing", "-5", 'd', {}, {}, "", ""},
+    {"Exponential", "0", 'e', {}, {}, "1", "exp"},
+    {"LogToBase", "8", 'n', {Reply::Text, "2"}, {kBaseBox}, "3", "L2"},
+    {"LogToBaseWithComma", "8", 'n', {Reply::Text, "2,0"}, {kBaseBox}, "3", "L2.0"},
+    {"BaseBelowTwoDoesNothing", "8", 'n', {Reply::Text, "1,5"}, {kBaseBox}, "", ""},
+    {"CancelledBaseDoesNothing", "8", 'n', {Reply::Cancel, ""}, {kBaseBox}, "", ""},
+    {"LogOfNegativeIsInvalid", "-8", 'n', {Reply::Text, "2"},
+     {kBaseBox, "Ungültige Gleitkommaoperation."}, "", ""},
+    {"LogOfZeroDividesByZero", "0", 'n', {Reply::Text, "2"},
+     {kBaseBox, "Gleitkommadivision durch Null."}, "", ""},
+    {"Power", "2", 'm', {Reply::Text, "10"}, {kExponentBox}, "1024", "H10"},
+    {"PowerWithComma", "4", 'm', {Reply::Text, "0,5"}, {kExponentBox}, "2", "H0.5"},
+    {"EmptyExponentDoesNothing", "2", 'm', {Reply::Text, ""}, {kExponentBox}, "", ""},
+    {"RootOfNegativeIsInvalid", "-8", 'm', {Reply::Text, "0,5"},
+     {kExponentBox, "Ungültige Gleitkommaoperation."}, "", ""},
+    {"PowerOverflows", "10", 'm', {Reply::Text, "5000"},
+     {kExponentBox, "Gleitkommaüberlauf."}, "", ""},
+    {"ZeroToNegativePowerDividesByZero", "0", 'm', {Reply::Text, "-1"},
+     {kExponentBox, "Gleitkommadivision durch Null."}, "", ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Functions, FunctionEvaluationTest,
-    ::testing::Values(
-        FunctionCase{"SquareRoot", "9", 's', {}, {}, "3", "Q"},
-        FunctionCase{"Square", "3", 'q', {}, {}, "9", "X²"},
-        FunctionCase{"NaturalLog", "1", 'l', {}, {}, "0", "Ln"},
-        FunctionCase{"NaturalLogOfZeroDoesNothing", "0", 'l', {}, {}, "", ""},
-        FunctionCase{"Log10", "1000", 'd', {}, {}, "3", "L10"},
-        FunctionCase{"Log10OfNegativeDoesNothing", "-5", 'd', {}, {}, "", ""},
-        FunctionCase{"Exponential", "0", 'e', {}, {}, "1", "exp"},
-        FunctionCase{"LogToBase", "8", 'n', {Text("2")}, {kBaseBox}, "3", "L2"},
-        FunctionCase{"LogToBaseWithComma", "8", 'n', {Text("2,0")}, {kBaseBox}, "3", "L2.0"},
-        FunctionCase{"BaseBelowTwoDoesNothing", "8", 'n', {Text("1,5")}, {kBaseBox}, "", ""},
-        FunctionCase{"CancelledBaseDoesNothing",
-                     "8",
-                     'n',
-                     {{qvs::QueuedAnswer::Cancel, ""}},
-                     {kBaseBox},
-                     "",
-                     ""},
-        FunctionCase{"LogOfNegativeIsInvalid",
-                     "-8",
-                     'n',
-                     {Text("2")},
-                     {kBaseBox, "Ungültige Gleitkommaoperation."},
-                     "",
-                     ""},
-        FunctionCase{"LogOfZeroDividesByZero",
-                     "0",
-                     'n',
-                     {Text("2")},
-                     {kBaseBox, "Gleitkommadivision durch Null."},
-                     "",
-                     ""},
-        FunctionCase{"Power", "2", 'm', {Text("10")}, {kExponentBox}, "1024", "H10"},
-        FunctionCase{"PowerWithComma", "4", 'm', {Text("0,5")}, {kExponentBox}, "2", "H0.5"},
-        FunctionCase{"EmptyExponentDoesNothing", "2", 'm', {Text("")}, {kExponentBox}, "", ""},
-        FunctionCase{"RootOfNegativeIsInvalid",
-                     "-8",
-                     'm',
-                     {Text("0,5")},
-                     {kExponentBox, "Ungültige Gleitkommaoperation."},
-                     "",
-                     ""},
-        FunctionCase{"PowerOverflows",
-                     "10",
-                     'm',
-                     {Text("5000")},
-                     {kExponentBox, "Gleitkommaüberlauf."},
-                     "",
-                     ""},
-        FunctionCase{"ZeroToNegativePowerDividesByZero",
-                     "0",
-                     'm',
-                     {Text("-1")},
-                     {kExponentBox, "Gleitkommadivision durch Null."},
-                     "",
-                     ""}),
+    Functions, FunctionEvaluationTest, ::testing::ValuesIn(kFunctionCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // exp(20000) lies beyond the extended range, so it gets its own message instead of the general
